The JSON summary of a plain run gives theta and omega only as they stand at the end. To learn how far the pendulum swung, a script has to ask for the CSV and scan every row. Add two keys, "thetaRange" and "omegaRange", after "drivePhase". Each holds the smallest and the largest value among the plotted steps as a [low, high] pair, or null when no step was sampled. They should be there with or without a CSV, and after a failed run too. The existing keys keep their order, and the --help notes should describe the new ones.

SummaryLine reports "theta", "omega" and "drivePhase" from record.state, which the help notes describe as the pendulum's state at the end. That is a single instant. Whether the pendulum stayed in a small swing or went over the top several times cannot be read from it. The only other numbers about the motion are the two read-outs, and they are quoted texts of five characters.

The per-step values do pass through this function's hands, but only when a CSV is wanted. record.onSampled is set inside the `if` that tests outputs.Csv(), so without a CSV the callback stays empty and each StepReport goes by unused. A user who only wants the extremes therefore has to produce a file of perhaps tens of thousands of rows and reduce it again. The help text's own example has 35000 sampled steps.

The cheapest fix is to keep a running smallest and largest value in that same callback. It already receives report.theta and report.omega for each sampled step, so no second pass and no stored rows are needed, and memory stays flat as the existing comment promises. The callback is now set on every run, and it skips the row work when csv is null. The price without a CSV is a few comparisons per sampled step, which is small next to integrating the steps.

I considered taking the range over all steps rather than the sampled ones. RunRecord offers a hook for sampled steps only, and it lives in a header that other code shares, so this would mean widening that interface. The sampled steps are also the better definition here: they are the points in the picture and the rows of the CSV, so the three outputs agree. The notes have to say "among the plotted steps", because the end state may belong to a step that was not sampled and can then lie slightly outside the range.

Take a run whose sampled steps have theta 0.5, -1.25 and 2.5 and omega 0.25, -0.75 and 1.5, and whose final theta is 1.75. Today the summary carries "theta":1.75 and nothing shows that -1.25 was reached. With the new keys it also carries "thetaRange":[-1.25,2.5] and "omegaRange":[-0.75,1.5]. The final theta is printed exactly as before.

A run that fails before its first sampled step, for example on an invalid field text, has no extremes. Starting from zeros or infinities would either invent a value or need a special case later, so each range is an optional that the first sample fills with low equal to high. JsonOrNull already turns an empty optional into an unquoted null, and the notes already say that a value the run did not reach is null. A run with one sampled theta of 0.5 gives [0.5,0.5].

A run that fails halfway keeps what it gathered, because the ranges are declared outside the try block and the summary is written after both handlers. The order inside the callback matters in one case: csv->Write can throw OutputFailure. I widen the ranges before writing the row, so a step whose row could not be kept still counts as sampled in the range. RunRecord's sampledCount probably counts that step too, but this is worth checking in RunSimulation.

The lifetime rule written beside the row buffer applies to the ranges as well, since the callback holds both by reference. They sit next to each other in Run and outlive the call to RunSimulation, and the comment should cover both. NaN needs no handling in the comparison: the sampling loop maps each sampled step to a pixel before reporting it, and that mapping fails on a NaN. JsonNumber gives the shortest text that reads back to the same double, so the bounds are as exact as the other numbers.

For the format I prefer one key per quantity with a two-element array over four flat keys, because low and high are always present or null together. Placing both after "drivePhase" keeps the pendulum's numbers together and leaves the existing keys in their present relative order. A script that looks keys up by name is unaffected, whereas one that compares the whole line will notice. The comment above SummaryLine says that the notes must follow the key order, so the sample line and its explanation change too. The docs generator reads the same descriptor, so any stored copy of its output probably needs regenerating.

A test should run a short simulation with a CSV, take the smallest and largest theta and omega from the rows, and compare them with the two arrays. The same run without a CSV should give identical arrays, which pins down that the callback no longer depends on the file. A third case with an invalid field text should give null for both keys and still exit with status 1.

@@ -1,6 +1,7 @@
 // pendulum-plot without a command: one "Run" on a window that exists only in
 // memory, then the plotting area as a PNG, the sampled steps as CSV and a
 // JSON summary.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,10 +31,33 @@
     return value ? format(*value) : std::string("null");
 }
 
+// The smallest and the largest of some values.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// What the sampled steps covered; both are empty until the first of them.
+struct SampledRanges {
+    std::optional<ValueRange> theta;  // unwrapped, as in the step reports
+    std::optional<ValueRange> omega;
+};
+
+// Makes the range include the value; the first value is both of its ends.
+void Widen(std::optional<ValueRange>& range, double value)
+{
+    if (!range) {
+        range = ValueRange{value, value};
+        return;
+    }
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
 // Builds the JSON object by hand, in the key order that the notes of the descriptor below show to
 // users. Changing a key here means changing that text too.
-std::string SummaryLine(const RunRecord& record, const HeadlessWindow& window, const std::optional<std::string>& error,
-                        double seconds)
+std::string SummaryLine(const RunRecord& record, const SampledRanges& ranges, const HeadlessWindow& window,
+                        const std::optional<std::string>& error, double seconds)
 {
     std::optional<double> theta;
     std::optional<double> omega;
@@ -57,6 +81,11 @@
     line += ",\"theta\":" + JsonOrNull(theta, number);
     line += ",\"omega\":" + JsonOrNull(omega, number);
     line += ",\"drivePhase\":" + JsonOrNull(drivePhase, number);
+    const auto pair = [](const ValueRange& range) {
+        return "[" + JsonNumber(range.low) + "," + JsonNumber(range.high) + "]";
+    };
+    line += ",\"thetaRange\":" + JsonOrNull(ranges.theta, pair);
+    line += ",\"omegaRange\":" + JsonOrNull(ranges.omega, pair);
     // The read-outs come from the window, not from the record, and are quoted as strings, so
     // blanks in them survive. The run must be over before this is called, or they would not be the
     // final ones.
@@ -86,18 +115,23 @@
     HeadlessWindow window(arguments.fields, arguments.decimalSeparator.value_or("."), &progress,
                           arguments.plotAreaPngFile.has_value());
     RunRecord record;
-    // One buffer serves all rows. The callback below holds it by reference, so it must live until
-    // RunSimulation has returned.
+    // One buffer serves all rows. The callback below holds it and the ranges by reference, so both
+    // must live until RunSimulation has returned.
     std::string row;
-    if (OutputFile* const csv = outputs.Csv()) {
+    SampledRanges ranges;
+    OutputFile* const csv = outputs.Csv();
+    record.onSampled = [csv, &row, &ranges](const StepReport& report) {
+        // Before the row, whose writing may throw: the step was sampled all the same.
+        Widen(ranges.theta, report.theta);
+        Widen(ranges.omega, report.omega);
+        if (!csv)
+            return;
         // Rows go out as the run samples them: memory stays flat however
         // long the run, and a reader of standard output gets them at once.
-        record.onSampled = [csv, &row](const StepReport& report) {
-            row.clear();
-            AppendCsvRow(row, report);
-            csv->Write(row);
-        };
-    }
+        row.clear();
+        AppendCsvRow(row, report);
+        csv->Write(row);
+    };
 
     // Stays empty when the run completes; otherwise one of the handlers below records the reason.
     // Finish receives it, and the summary takes its "error" value from it.
@@ -126,7 +160,7 @@
     int status = outputs.Finish(end, [&window] { return PlotAreaImage(window.Surface().Image()); });
     // A summary that cannot be written overrides whatever status Finish gave, including that of a
     // failed run.
-    if (!outputs.WriteSummary(SummaryLine(record, window, end.Error(), seconds)))
+    if (!outputs.WriteSummary(SummaryLine(record, ranges, window, end.Error(), seconds)))
         status = kExitOutputFailed;
     return status;
 }
@@ -169,11 +203,14 @@
         .options = PlainRunOptions(),
         .notes = R"(Standard output gets one line of JSON (unless the CSV goes there):
   {"plotInterval":47,"steps":2000001,"sampled":35000,"theta":...,"omega":...,
-   "drivePhase":...,"readoutTheta":"21.57","readoutOmega":"0.820",
+   "drivePhase":...,"thetaRange":[...,...],"omegaRange":[...,...],
+   "readoutTheta":"21.57","readoutOmega":"0.820",
    "error":null,"seconds":0.21}
 steps counts the step reports made, sampled the plotted steps; theta, omega
 and drivePhase are the pendulum's state at the end (numbers read back
-exactly); the read-outs are the five characters the window's read-outs
+exactly); thetaRange and omegaRange are the smallest and the largest theta
+and omega among the plotted steps, which need not include the end (null when
+no step was sampled); the read-outs are the five characters the window's read-outs
 would hold after the run (five blanks when no step was sampled). A value the
 run did not reach is null.
 
